The label's colour table covers only steps made with the mouse, although a program may also call Click() itself, wherever the pointer is. Cover such calls in all three highlighting modes, checking the text colour and that each call opens the address once.

The table describes a row as a string of steps with one expected colour per step, and its steps are entering, leaving and clicking. The clicking step first moves the pointer onto the label with najedz and then calls kliknij, so a click is always checked with the pointer already over the text. Click() is public, and its header says that it runs the click handler, then opens the address, then applies the colour of hmAfter. A program can therefore call it while the pointer is beside the label, and the table has no way to express that.

I add a step p that calls link->Click() directly. A separate test would also work, but calls mixed with enter and leave are the interesting part, and the table already expresses such sequences. Reusing c is not an option, because it moves the pointer.

In hmOverOut, the steps "pepl" should give green, Bordowy, Bordowy and Niebieski: the call changes nothing, whether the pointer is outside or over the label. In hmAfter, "pel" should give red three times, since the call itself applies the after colour and later mouse movement keeps it. In hmNone, "pep" should stay green. Today p is not a known step, so none of these rows can be written; the nearest one, "cel" in hmAfter, reaches red only after the pointer has entered the label.

Colour alone is weak evidence in hmOverOut and hmNone, because a Click() that did nothing would also leave it unchanged. The new step therefore clears zdarzenia before the call and compares it afterwards with a single "open " entry followed by link->URL(). Clearing first makes each call count separately, even when a row has two of them. Building the expected entry from URL() keeps the step independent of the default address. The comment that lists the steps has to mention p as well.

@@ -105,11 +105,19 @@
 
     void kolory_data()
     {
-        // The steps: e enters, l leaves, c clicks; after each, the colour of the text.
+        // The steps: e enters, l leaves, c clicks, p calls Click() from the program; after each,
+        // the colour of the text.
         QTest::addColumn<TLumoURLLabel::THighlightingModes>("tryb");
         QTest::addColumn<QString>("kroki");
         QTest::addColumn<QList<QColor>>("kolory");
         const QColor Z = Zielony, N = Niebieski, B = Bordowy, C = Czerwony;
+        // Click() applies only the after colour, and needs no pointer over the label to do so.
+        QTest::newRow("hmOverOut: Click() keeps the colour, beside the label and over it")
+            << TLumoURLLabel::hmOverOut << "pepl" << QList<QColor>{Z, B, B, N};
+        QTest::newRow("hmAfter: Click() beside the label gives the after colour")
+            << TLumoURLLabel::hmAfter << "pel" << QList<QColor>{C, C, C};
+        QTest::newRow("hmNone: Click() changes no colour")
+            << TLumoURLLabel::hmNone << "pep" << QList<QColor>{Z, Z, Z};
         // Trace of "eclel": enter gives Bordowy, the click keeps it, leave gives Niebieski, enter
         // gives Bordowy again, and leave gives Niebieski.
         QTest::newRow("hmOverOut: over, stays after click, out on leave")
@@ -137,6 +145,12 @@
             case 'l':
                 zjedz();
                 break;
+            case 'p':
+                // The pointer stays where it is; the address opens once for each call.
+                zdarzenia.clear();
+                link->Click();
+                QCOMPARE(zdarzenia, QStringList{QStringLiteral("open ") + link->URL()});
+                break;
             case 'c':
                 // The pointer enters first, so the click lands after the label has seen the enter.
                 najedz();
